Registration accepts a display name made up only of whitespace, so an account can be created whose name looks like nothing at all. A name with stray spaces, tabs or line breaks at its ends is also kept exactly as typed.

A display name that holds only whitespace should be treated as if none were given, so the new account gets its user id as its name. Whitespace around a real name should be dropped, including the Unicode kinds such as the ideographic space. Spaces inside a name, the 64-byte limit and the refusal of non-text values must stay as they are.

Registration starts with `display_name` set to the normalised `user_id`. It replaces that default whenever the `displayName` field is present and not null, using whatever `require_text` returns. The default therefore covers an absent field and a null one, but not a field that is present and has no visible content. Three spaces are a text well below the limit of 64 bytes, so they take the place of a perfectly usable default.

The cause is that the code decides between the given name and the default only by whether the field exists and is not null, never by what its text contains. A client that always sends the field, even when the user typed nothing but a space, gets a worse result than a client that leaves it out. Other people then probably see an empty label where the user id would have helped them.

I prefer falling back to `user_id` over answering 400. The code already treats a missing or null name as permission to use the default, and a blank name tells the service just as little. A refusal would also turn a registration that succeeds today into a failure over an optional field. Once the ends have to be examined to detect a blank name, it makes sense to keep the trimmed text for real names too, because whitespace at the ends carries no meaning in a label.

`normalise_user_id` already trims, but it also lower-cases its input, so it would damage a display name such as "Marta". The C library's `isspace` does not suit this either, since it looks at single bytes and its answer depends on the locale, while these names are UTF-8. I will instead keep a table of the characters that Unicode classes as whitespace, each written as its UTF-8 bytes, and strip matches from both ends until none is left. Writing the bytes out also keeps the table independent of the compiler's execution character set. The zero-width space is not in that class, so I leave it alone.

Comparing bytes at the end of a string is safe here. Every entry in the table is a complete UTF-8 character, either one ASCII byte or a sequence that starts with its lead byte. In valid UTF-8 such a sequence cannot match the tail of some longer character, so trimming never cuts one in half. The body comes out of the JSON parser, so its strings should be valid UTF-8.

Take a registration with `userId` "marta" and `displayName` set to three spaces. At present `display_name` ends up as those three spaces; with the check it stays "marta", because the trimmed text is empty and the assignment is skipped. Now take an ideographic space, then "Marta", then a tab. That text is nine bytes long and is kept whole today, whereas afterwards `display_name` is the five bytes of "Marta". A name such as "Marta Ruiz" comes through unchanged, since only the ends are examined.

`require_text` still runs first, on the text as it was sent. A value that is not text is therefore refused as before, and the limit of 64 bytes still counts the surrounding whitespace. Measuring after trimming would accept some requests that are refused today, and nothing about blank names calls for that. Whether `require_text` itself refuses an empty string still has to be checked; if it lets one through, that case now falls back to `user_id` as well. The trimmed view points into the string that `require_text` returns by reference, and it is copied into `display_name` straight away, so no lifetime problem arises.

A test should register with a name of plain spaces and with one of ideographic spaces, and expect the user id as the display name both times. It should also pin that whitespace around a name is dropped, that an inner space survives, and that a name of 64 letters plus one trailing space is still refused. The profile routes probably accept a display name too, and whether they need the same treatment is a separate question to check there.

@@ -1,4 +1,6 @@
 // Accounts and sessions: register, login, logout and the session list.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "api.hpp"
@@ -16,6 +18,17 @@
 // only registration also enforces kMinPassword, so login accepts any password up to this size.
 constexpr std::size_t kMaxPassword = 1024;
 constexpr std::size_t kMinPassword = 6;
+
+// The characters Unicode classes as whitespace, each as its UTF-8 bytes.
+constexpr std::string_view kWhitespace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // next line, no-break space, ogham space
+    // U+2000 to U+200A: the typographic spaces, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // narrow no-break, mathematical, ideographic
+};
 
 // Result of open_session: the plain token to hand to the client, plus the ids of the sessions that
 // this sign-in removed.
@@ -50,6 +63,25 @@
   return s;
 }
 
+// Drops the whitespace at both ends of `text`, which must be valid UTF-8; a text of nothing else
+// comes back empty. The result points into `text`.
+std::string_view trim_whitespace(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view space : kWhitespace) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
 // The returned reference points into `body` and stays valid only while the body lives; the size is
 // counted in bytes, and a missing or non-text field gives 400.
 const std::string& require_password(const json& body) {
@@ -74,11 +106,12 @@
   if (!is_valid_user_id(user_id)) throw ApiError(400, "invalid userId");
   const auto& password = require_password(body);
   if (password.size() < kMinPassword) throw ApiError(400, "password must have at least 6 characters");
-  // The display name defaults to the normalised id; an absent or null field keeps that default,
-  // and any other value must be text of at most 64 bytes.
+  // The display name defaults to the normalised id; an absent, null or all-whitespace field keeps
+  // that default. Any value but null must be text of at most 64 bytes, counted before trimming.
   std::string display_name = user_id;
   if (auto it = body.find("displayName"); it != body.end() && !it->is_null()) {
-    display_name = require_text(body, "displayName", 64);
+    auto name = trim_whitespace(require_text(body, "displayName", 64));
+    if (!name.empty()) display_name = name;
   }
   // A missing publicKey becomes a JSON null, which checked_public_key rejects, so registration
   // always needs a key.
